The toolkit's text helpers treat a text as one row. A caption or label that contains a line break is measured as the sum of all its characters, shortened from its very end, and printed on a single row, and its hot-key underline lands in the wrong place. Please make '\n' work as a line break when text is measured, fitted, printed and underlined. The whole block should follow the requested vertical justification. An "&" directly before a break should give no hot key. Texts without a break must look and measure as they do today.

The text helpers all assume that a text is one row. UiTextWidth passes the whole string to GfxTextWidth, or multiplies its full size by fallbackWidth when no toolkit font is loaded. UiPrint moves the cursor once and prints the whole string in one call. Neither looks for '\n', so a break is handled as one more character. GfxTextWidth is documented as the sum of the glyph advances, and the font format sends codes without a glyph to a default one, so a break probably shows up as a question mark.

The measuring error is easy to put in numbers. Without a toolkit font and with the default estimate of 8 pixels, "Save\nchanges" has 12 characters including the break, so UiTextWidth returns 96. Laid out on two rows, the wider row is "changes" with 7 characters, so the useful answer is 56. A control that sizes itself from the present result comes out much too wide. With the new lines the result is 56, because the widest line decides and the break has no width of its own.

I want one definition of what a line is, shared by the helpers that need it. SplitLines returns views into the text, without the breaks, and it returns at least one line. An empty text therefore gives one empty line and a final '\n' gives an empty last line. That guarantee matters: UiFitText can take the first line without a check, and UiPrint still makes one print call for an empty string, as it does now.

The other place to solve this would be the controls themselves, each splitting its caption and calling UiPrint once per row. That would repeat the same stacking arithmetic in every control, and the measuring helper would still be wrong for anyone who passes the full caption. Any control that already splits its text before calling should be unaffected, because it passes single lines. The public signatures stay as they are, so no caller has to change for this.

Fitting needs more than a corrected width. UiFitText now removes characters from the end of the whole string until the rest plus "..." fits. With a corrected UiTextWidth alone, a long first line would cause the lines below it to be removed before the long line itself was touched. Each line has to be cut on its own and the results joined with '\n' again. I move the existing loop into FitLine, with the same comparison and the same ellipsis, and let UiFitText call it per line.

Take "A long heading\nOK" with a width of 80 and no toolkit font. Today its 17 characters measure 136, and the loop stops when 7 characters remain, since 7 plus the 3 dots make exactly 80 pixels. The result is "A long ..." and the "OK" is lost. With the new lines the heading is still cut to "A long ...", but "OK" measures 16, fits, and stays on its own line, so the result is "A long ...\nOK". As before, a width smaller than the dots still gives the dots.

Printing has to decide what vertical justification means for a block. Passing vJustify to the graphics layer justifies a single line against the cursor row, so stacking rows downwards from y is correct only for the top edge. A centred caption of two lines would hang too low, and a bottom-justified one would reach below y. FirstLineOffset corrects the starting row: nothing for a negative value, half the extra height for 0, and the full extra height for a positive value. This follows the graphics layer's rule that other values count by their sign.

With the system font the line height is 10. For two lines at y 100, top justification puts the cursor on rows 100 and 110, centring puts it on 95 and 105, and bottom justification puts it on 90 and 100. Since each line is still justified by the graphics layer around its own row, the block as a whole sits where a single line would. When the extra height is odd, the integer division leaves the block at most half a pixel off centre.

The line height in UiPrint must come from the font that is actually printing. UiTextLineHeight answers for the normal font, while UiPrint accepts another handle, for instance the bold one. I therefore select the font first and then ask GfxTextHeight, and I use kGfxSysLineHeight when the system routines do the printing. Horizontal justification applies to every line separately, so centred captions get centred rows.

The hot-key underline has the same flaw in two directions. It measures everything before the hot key, including earlier lines, and it draws at the y it is given. For "Save\n&All" the parsed index is 5. With left 20, y 50 and no toolkit font, the underline now runs from 60 to 67 on row 50. It should run from 20 to 27 on row 60, under the "A". The new code measures only from the start of the hot key's own line and moves down one line height for each break above it.

For that function, y keeps its meaning as the underline row of the first line. The function is declared for captions printed left-aligned from left, so it has no way to know about a centred second row. A control that centres a caption of several lines vertically or horizontally has to pass a position that suits that layout. That still needs checking in the buttons before anyone gives them such captions, but their current captions of one line are not affected.

ParseHotKey needs a small adjustment as well. In "Save&\nAll" the character after the "&" is the break, so today the hot key becomes character 10 and MatchesHotKey could react to a key that produces it. A break is not something a caption can show as a key, so I treat this case like a trailing "&": hotKey stays 0 while the index is still recorded. Because that index then points at the break, the underline code returns early for it.

For a single line the results stay the same. SplitLines gives the text itself, the offset is 0 for every justification, the one GfxMove goes to the same point, and no break lies above the hot key. With several lines that are not bottom-justified the graphics cursor ends on the last row instead of at y, which a caller that goes on drawing from the cursor would notice. A carriage return before the break is not removed, so texts should use a plain '\n'.

Tests should pin down the numbers above without a font: the width of 56, the fitted "A long ...\nOK", and the underline from 20 to 27 on row 60. Printing two lines under each of the three vertical justifications and comparing with two separate single-line prints would cover the offsets. I would add an empty text, a text ending in '\n', and "Save&\nAll" with character 10, which must not match. One plain caption should go through each helper to guard the existing behaviour.

@@ -4,11 +4,15 @@
  * the state once, and UiShutdown resets it except for the services and the id counter. The drawing
  * helpers act on the current Gfx target and set its colour, font and justification as they go.
  * Callers should not expect an earlier colour or font selection to survive a call.
+ * The text helpers take '\n' as a line break: lines are measured and cut one by one, and stacked at
+ * the font's line height.
  */
 #include "ui/ui_toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -41,6 +45,36 @@
 
 constexpr std::array<std::string_view, 5> kBuiltInCaptions = {"Yes", "No", "OK", "Cancel", "Help"};
 
+// The lines of a text, without their '\n'. There is always at least one: an empty text gives one
+// empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the first line moves from the cursor row so that the whole block is justified there, as a
+// single line would be. One line alone never moves.
+int FirstLineOffset(int lineCount, int lineHeight, int vJustify) {
+    const int extra = (lineCount - 1) * lineHeight;
+    if (vJustify < 0) return 0;
+    return vJustify == 0 ? -extra / 2 : -extra;
+}
+
+// One line, cut at its end and closed with "..." when it is wider than `width`.
+std::string FitLine(std::string_view line, int width) {
+    if (UiTextWidth(line) <= width) return std::string(line);
+    constexpr std::string_view kEllipsis = "...";
+    std::string cut(line);
+    while (!cut.empty() && UiTextWidth(cut + std::string(kEllipsis)) > width) cut.pop_back();
+    return cut + std::string(kEllipsis);
+}
+
 }  // namespace
 
 void UiInit(int drawingBuffer, int flags, const std::string& dataFolder) {
@@ -156,8 +190,9 @@
     }
     result.text = std::string(caption.substr(0, amp)) + std::string(caption.substr(amp + 1));
     result.hotKeyIndex = static_cast<int>(amp);
-    // A trailing "&" leaves the terminating zero as the hot key: nothing matches.
-    if (amp + 1 < caption.size()) {
+    // A trailing "&" leaves the terminating zero as the hot key: nothing matches. An "&" right
+    // before a line break is treated the same way.
+    if (amp + 1 < caption.size() && caption[amp + 1] != '\n') {
         const unsigned char key = static_cast<unsigned char>(caption[amp + 1]);
         result.hotKey = key;
         result.hotKeyOther = std::isupper(key) ? std::tolower(key) : std::toupper(key);
@@ -173,18 +208,22 @@
 int UiTextWidth(std::string_view text, int fallbackWidth) {
     const int font = UiNormalFont();
     // Without a toolkit font, every character counts as fallbackWidth pixels. With one, the font
-    // stays selected afterwards.
-    if (font == 0) return static_cast<int>(text.size()) * fallbackWidth;
-    GfxSelectFont(font);
-    return GfxTextWidth(text);
+    // stays selected afterwards. The widest line decides, and a line break has no width.
+    if (font != 0) GfxSelectFont(font);
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        const int lineWidth = font != 0 ? GfxTextWidth(line) : static_cast<int>(line.size()) * fallbackWidth;
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
 }
 
 std::string UiFitText(std::string_view text, int width) {
-    if (UiTextWidth(text) <= width) return std::string(text);
-    constexpr std::string_view kEllipsis = "...";
-    std::string cut(text);
-    while (!cut.empty() && UiTextWidth(cut + std::string(kEllipsis)) > width) cut.pop_back();
-    return cut + std::string(kEllipsis);
+    // Each line is cut on its own, so a long line does not cost the lines below it.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string fitted = FitLine(lines.front(), width);
+    for (std::size_t i = 1; i < lines.size(); ++i) fitted += "\n" + FitLine(lines[i], width);
+    return fitted;
 }
 
 int UiTextLineHeight() {
@@ -199,15 +238,25 @@
     // font routines are used.
     if (font == 0) font = UiNormalFont();
     GfxSetColour(colour);
-    GfxMove(x, y);
+    int lineHeight = kGfxSysLineHeight;
     if (font == 0) {
         GfxSysJustify(hJustify, vJustify);
-        GfxSysPrint(text);
-        return;
-    }
-    GfxSelectFont(font);
-    GfxJustify(hJustify, vJustify);
-    GfxPrint(text);
+    } else {
+        GfxSelectFont(font);
+        GfxJustify(hJustify, vJustify);
+        lineHeight = GfxTextHeight("Ag");
+    }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int lineY = y + FirstLineOffset(static_cast<int>(lines.size()), lineHeight, vJustify);
+    for (const std::string_view line : lines) {
+        GfxMove(x, lineY);
+        if (font == 0) {
+            GfxSysPrint(line);
+        } else {
+            GfxPrint(line);
+        }
+        lineY += lineHeight;
+    }
 }
 
 void UiUnderlineHotKey(const HotKeyCaption& caption, int left, int y, std::uint32_t colour, int fallbackWidth) {
@@ -215,11 +264,20 @@
     // equals the text length.
     if (caption.hotKeyIndex < 0 || caption.hotKeyIndex >= static_cast<int>(caption.text.size())) return;
     const std::string_view text = caption.text;
-    const int before = UiTextWidth(text.substr(0, static_cast<std::size_t>(caption.hotKeyIndex)), fallbackWidth);
-    const int through = UiTextWidth(text.substr(0, static_cast<std::size_t>(caption.hotKeyIndex) + 1), fallbackWidth);
-    // The line spans from the end of the text before the hot key to the end of the hot key. For
-    // example, widths of 10 and 17 give pixels left+10 to left+16.
-    UiHLine(left + before, left + through - 1, y, colour);
+    const std::size_t index = static_cast<std::size_t>(caption.hotKeyIndex);
+    // An '&' right before a line break marks no character, so there is nothing to underline.
+    if (text[index] == '\n') return;
+    // Only the hot key's own line counts for the horizontal position.
+    const std::size_t lineBreak = text.rfind('\n', index);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const int before = UiTextWidth(text.substr(lineStart, index - lineStart), fallbackWidth);
+    const int through = UiTextWidth(text.substr(lineStart, index - lineStart + 1), fallbackWidth);
+    // y belongs to the first line; every line break above the hot key moves it one line down.
+    const std::string_view above = text.substr(0, lineStart);
+    const int row = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    // The underline spans from the end of the text before the hot key to the end of the hot key.
+    // For example, widths of 10 and 17 give pixels left+10 to left+16.
+    UiHLine(left + before, left + through - 1, y + row * UiTextLineHeight(), colour);
 }
 
 void UiFill(const UiRect& r, std::uint32_t colour) {
